In copyWithoutRoom, the last sound copy is byte for byte the database itself, so the closing comparison passes even if the new shutdown copy never replaces it. Make the test tell the two copies apart, before and after the start's check of the new one.

The test sets up the last sound copy with QFile::copy(Db(), Bak()) and then hashes both files into database and bak. Because one file is a plain copy of the other, the two hashes are always equal. At the end the test calls CheckShutdownCopy, expects Sound and compares FileHash(Bak()) with database. That comparison should show that the new copy has taken the old one's place, but it already holds before the check does anything. Only the returned Sound carries information.

The cause is the fixture, not the comparison, so I change what the old copy contains. MakeCopy already builds a small database with a mark of its own, so I use it with the mark "march" and keep the date in March from SetTime. A stricter check on the file's time would be an alternative, but it would not say which content ended up in Bak(). A QVERIFY that bak differs from database guards the fixture itself, so the two cannot silently become equal again. The header of the shutdown copies only asks the last sound copy to be a sound database with a date, so a small one should serve equally well for the failing quit earlier in the test; the room left on the small disk is probably computed from what the disk holds, so the smaller file should not matter there.

Once the old copy is recognisable, the state before the check is worth pinning down too. CompactDatabase is documented to leave its copy as "<name>_bak.mdb.new" and to keep the last sound copy until the next start has checked the new one. So before CheckShutdownCopy I expect Bak() to hash to bak and the ".new" file to hash to database. Afterwards the ".new" file must be gone and Bak() must hash to database.

Take a CheckShutdownCopy that returns Sound but leaves the March file in place. Under the present lines FileHash(Bak()) equals database anyway, and the test passes. Under the new lines FileHash(Bak()) is still the hash of the "march" database, so the last comparison fails. Similarly, a quit that overwrites Bak() directly with the database goes unnoticed by the present closing comparison, whereas the new comparison with bak before the check catches it.

@@ -331,12 +331,14 @@
         if (compactionDue)
             fixture::Exec(QStringLiteral("DELETE FROM tbl_Clients WHERE ClientID > 3000"));
         fixture::CloseDatabase();
-        // The last sound copy, from a quit in March.
-        QVERIFY(QFile::copy(Db(), Bak()));
+        // The last sound copy, from a quit in March: of its own content, so
+        // that a copy of the database in its place shows.
+        QVERIFY(MakeCopy(Bak(), QStringLiteral("march")));
         const QDateTime march(QDate(2026, 3, 2), QTime(17, 5));
         SetTime(Bak(), march);
         const QByteArray database = FileHash(Db());
         const QByteArray bak = FileHash(Bak());
+        QVERIFY(bak != database);
         std::unique_ptr<fixture::OtherInstance> other;
         if (another)
             other = std::make_unique<fixture::OtherInstance>(Db());
@@ -394,7 +396,13 @@
         QCOMPARE(reports.entries.size(), 2);
         QVERIFY(!QFileInfo::exists(Bak() + QStringLiteral(".noroom")));
         QVERIFY(!vlt::TellShutdownCopyWithoutRoom(Db()));
+        // The new copy waits beside the one from March until the start has
+        // checked it; then it takes that one's place.
+        const QString fresh = Bak() + QStringLiteral(".new");
+        QCOMPARE(FileHash(Bak()), bak);
+        QCOMPARE(FileHash(fresh), database);
         QCOMPARE(vlt::CheckShutdownCopy(Db()), vlt::ShutdownCopy::Sound);
+        QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(FileHash(Bak()), database);
     }
 };
